When turning on FTP or FTPS fails partway, the request reports an error, but services that had already started keep running. After such a failure, try to stop the FTP services and disable them at boot again, and announce the stops, so the device matches the reported error.

SwitchServices turns the enabledServices word into ftpOn and ftpsOn, calls StartEnabled, and on false only calls Fail and returns. StartEnabled gives up at a failing step without taking back the earlier ones: its last steps are EnableStarted(kFtpd) and then EnableStarted(kFtpdSsl), so the second can fail after the first has succeeded. Take enabledServices 3, where both switches are true. If EnableStarted(kFtpdSsl) returns false, the caller gets an error while ftpd stays enabled. EnableStarted probably announces the start as well, so listeners still believe that ftpd is in use.

I want a failed start to end with the FTP services off. Restoring what ran before would be friendlier, but the enabledServices word describes only the new state, so there is nothing here to restore from. Reusing StopAll is tempting, but it stops at its first failing call, which is wrong for cleanup: one service that refuses to stop should not keep the others running. WithdrawStart therefore attempts every stop and both run keys, whatever each call returns. It announces "stop" for ftpd-ssl and ftpd only when the stop call for that service succeeds, so it does not announce a stop that failed.

Order matters in SwitchServices. Fail may log the platform's pending error, and a failing cleanup call could replace that error, so Fail has to run first, with the same code, line number and message as now. Its result is always false, so returning false after the cleanup gives the caller the same answer. With 3 and the failure above, the new lines stop ftpd-pure, ftpd-ssl and ftpd, set both run keys to kRunKeyOff, and send up to two stop events. When StartEnabled succeeds, SwitchServices still returns true without any cleanup.

The cleanup does not track which services had started, so a listener can receive a stop event for a service that never came up. I accept that as the price of simple code. A test should make the ftpd-ssl run key call fail for the value 3 and check the three stops, both run keys, the events and the unchanged error. A second test should make one cleanup stop fail and check that the remaining calls still happen and that no stop event is sent for that service.

@@ -79,6 +79,21 @@
     return !ftpsOn || EnableStarted(kFtpdSsl);
 }
 
+// Takes back a start that failed partway: stops all three services, turns
+// both run keys off and announces each main service that did stop. Unlike
+// StopAll it goes on past a failing call, to leave as little on as it can.
+void WithdrawStart()
+{
+    VEXLServicectlStop(kFtpdPure, 0);
+    const char *const services[] = {kFtpdSsl, kFtpd};
+    for (const char *service : services) {
+        VEXLServicecfgRunKeySet(service, kRunKeyOff);
+        if (VEXLServicectlStop(service, 0) >= 0) {
+            EmitServiceAction(service, "stop");
+        }
+    }
+}
+
 }  // namespace
 
 bool SwitchServices(ServiceHandler &handler, int enabledServices)
@@ -92,7 +107,10 @@
     bool ftpOn = (enabledServices & kServiceFtp) != 0;
     bool ftpsOn = (enabledServices & kServiceFtps) != 0;
     if (!StartEnabled(ftpOn, ftpsOn)) {
-        return Fail(handler, kErrorOperationFailed, 575, "Failed to enable FTP/FTPS.");
+        // Reported first: the cleanup may replace the platform's pending error.
+        Fail(handler, kErrorOperationFailed, 575, "Failed to enable FTP/FTPS.");
+        WithdrawStart();
+        return false;
     }
     return true;
 }
